The compact payload tests exercise only payloads that hold a single piece, although the format allows several and the writer has to cut a docfile larger than the piece limit. A mistake in the order of pieces, in the piece count or in where one piece ends could pass unnoticed. Cover payloads of more than one piece, both in expansion and in what the writer produces for a docfile just over the limit. Also extend the single-piece damage cases to the piece count, the packed length and the piece checksum. Existing checks stay.

The round-trip test builds a docfile of 100000 bytes and passes it through gp::CompactPayload. format::kMaxPieceSize is 8 MiB, so this docfile fits in one piece with plenty of room. The test with stored stretches likewise describes its result as one stream. The container, however, is defined as a piece count followed by any number of pieces, and ExpandCompactPayload promises that every piece decodes to its length and checksum and that the pieces fill the payload exactly. With one piece, that last promise is hardly tested, and the order of pieces is not tested at all.

The damage loop has a similar limit. It flips a bit at offsets 13 and 30 and in the middle of the payload. From the layout, the pieces start at 12, so 13 is the second byte of the decoded length, and 30 already lies in the packed bytes, which start at 24. The piece count at 8, the packed length at 16 and the piece checksum at 20 are never touched. Those are the fields a reader relies on to find its way and to check its result, so I want each of them in the loop.

Two values show what the loop does. 100000 is 0x186A0, so flipping 0x08 at offset 13 turns the declared length into 0x18EA0, which is 102048, and today's loop already expects that to be refused. At offset 8 the same flip turns the count from 1 into 9. No present check sees that case. With the wider loop, the reader is told of eight further pieces that do not exist, and it must refuse the payload because the pieces cannot be found. These offsets only mean what I say when the payload holds exactly one piece, so I assert that right after the payload is made.

To test the reader on several pieces, I can produce a docfile above 8 MiB for every case, or assemble a small payload. I prefer to assemble it: I compress two short docfiles separately, append the second payload's bytes from format::kCompactPiecesOffset onward to the first payload, and set the count. Each piece header and its packed bytes come straight from the writer, so the test does not need its own idea of how a piece is compressed or which checksum it carries. It only assumes that the low byte of the count comes first, as I expect of a format made for Windows programs.

That one joined payload gives several cases. The head is 70000 bytes of one letter and the tail 90000 of another, so a swapped order shows up at once. The head is also larger than the 64 KiB buffers the reader works with. With the count left at 1, the second piece is surplus and the payload must be refused; with 3, a piece is missing and it must be refused too; with 2, the result must be the head followed by the tail. Finally I flip a bit in the second piece's checksum, which lies 8 bytes after first.size(). By then the reader has probably written the first piece to its temporary file, so this is also where the Expand helper's check for an empty temporary folder matters most.

The writer needs a docfile that is really larger than the limit, because cutting happens nowhere else. I take kMaxPieceSize plus 1000 bytes, which is 8389608, and fill it with random bytes from a fixed seed. Such bytes should end up in stored blocks, which probably keeps the encoder's work modest compared with 8 MiB of compressible data. Walking the headers must give at least two pieces, each no larger than the limit, with decoded lengths that add up to the docfile's size and a count field that agrees. I do not fix the number at two, because the writer's contract only promises pieces of at most that size. A round trip then confirms the content.

The walk belongs in the fixture, since more than one test uses it. It starts at kCompactPiecesOffset, reads each header with format::ParseCompactPiece and moves on by the header size plus packed_length. It stops when a header does not parse or no room is left for one, and then expects to stand exactly at the payload's end. A writer that records a wrong packed length or leaves trailing bytes therefore fails there, before the reader is even involved.

Almost every case must pass a payload checksum that matches the altered bytes, otherwise the outer checksum refuses it first and the case proves nothing about the pieces. The present tests spell out that Crc32Update call each time, with its cast. With several more cases coming, I put it into a small fixture function and use that in the old cases as well. The values passed to Expand are the same as before. The case with crc ^ 1 keeps calling Expand directly, because there the mismatch is the point.

No existing check is lost: the cut payload and the three old damage offsets are still refused, and the test with stored stretches still compares its output. The one cost is the large docfile, which makes the suite compress, write and read a little over 8 MiB. I accept that in a single test, because a smaller docfile cannot reach the cut.

@@ -33,6 +33,24 @@
     fs::remove(docfile);
     return true;
   }
+  // The same under the payload's own checksum, so that only its content can be refused.
+  bool ExpandMatching(const std::vector<uint8_t>& payload, std::vector<uint8_t>* out) {
+    const uint32_t crc = Crc32Update(0, payload.data(), static_cast<int64_t>(payload.size()));
+    return Expand(payload, crc, out);
+  }
+  // The piece headers of a payload, which the pieces must fill exactly.
+  static std::vector<format::CompactPiece> Pieces(const std::vector<uint8_t>& payload) {
+    std::vector<format::CompactPiece> pieces;
+    format::CompactPiece piece;
+    size_t at = format::kCompactPiecesOffset;
+    while (at + format::kCompactPieceHeaderSize <= payload.size() &&
+           format::ParseCompactPiece(payload.data() + at, &piece)) {
+      pieces.push_back(piece);
+      at += format::kCompactPieceHeaderSize + piece.packed_length;
+    }
+    EXPECT_EQ(at, payload.size());
+    return pieces;
+  }
   test::TempFolderScope temp_;
   test::TempDir dir_;
 };
@@ -42,6 +60,7 @@
   for (uint32_t i = 0; i < 100000; ++i) docfile.push_back(static_cast<uint8_t>((i * i) >> 7));
   const std::vector<uint8_t> payload = gp::CompactPayload(docfile.data(), docfile.size());
   ASSERT_GT(payload.size(), format::kCompactPiecesOffset);
+  ASSERT_EQ(Pieces(payload).size(), 1u);  // the offsets damaged below count on it
   const uint32_t crc = Crc32Update(0, payload.data(), static_cast<int64_t>(payload.size()));
   std::vector<uint8_t> out;
   ASSERT_TRUE(Expand(payload, crc, &out));
@@ -49,15 +68,58 @@
 
   EXPECT_FALSE(Expand(payload, crc ^ 1, &out));
   std::vector<uint8_t> cut(payload.begin(), payload.end() - 1);
-  EXPECT_FALSE(Expand(cut, Crc32Update(0, cut.data(), static_cast<int64_t>(cut.size())), &out));
-  // A flipped bit with the payload checksum made to match: the piece's own checksum or the
-  // deflate stream catches it.
-  for (size_t at : {size_t{13}, size_t{30}, payload.size() / 2}) {
+  EXPECT_FALSE(ExpandMatching(cut, &out));
+  // A flipped bit with the payload checksum made to match: in the piece count (8), the piece's
+  // decoded length (13), packed length (16) and checksum (20), and in its deflate stream.
+  for (size_t at : {size_t{8}, size_t{13}, size_t{16}, size_t{20}, size_t{30},
+                    payload.size() / 2}) {
     std::vector<uint8_t> bad = payload;
     bad[at] ^= 0x08;
-    EXPECT_FALSE(Expand(bad, Crc32Update(0, bad.data(), static_cast<int64_t>(bad.size())), &out))
-        << at;
+    EXPECT_FALSE(ExpandMatching(bad, &out)) << at;
   }
+}
+
+// Two pieces expand in their order; a count that is not theirs and damage in the second piece
+// are refused.
+TEST_F(CompactPayload, SeveralPiecesExpandInOrder) {
+  const std::vector<uint8_t> head(70000, 'h');
+  const std::vector<uint8_t> tail(90000, 't');
+  const std::vector<uint8_t> first = gp::CompactPayload(head.data(), head.size());
+  const std::vector<uint8_t> second = gp::CompactPayload(tail.data(), tail.size());
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin() + format::kCompactPiecesOffset, second.end());
+  std::vector<uint8_t> out;
+  joined[format::kCompactPieceCountOffset] = 1;
+  EXPECT_FALSE(ExpandMatching(joined, &out));
+  joined[format::kCompactPieceCountOffset] = 3;
+  EXPECT_FALSE(ExpandMatching(joined, &out));
+  joined[format::kCompactPieceCountOffset] = 2;
+  ASSERT_TRUE(ExpandMatching(joined, &out));
+  std::vector<uint8_t> docfile = head;
+  docfile.insert(docfile.end(), tail.begin(), tail.end());
+  EXPECT_EQ(out, docfile);
+  joined[first.size() + 8] ^= 0x08;  // the second piece's checksum
+  EXPECT_FALSE(ExpandMatching(joined, &out));
+}
+
+// A docfile just over the piece limit is cut, and the pieces account for all of it.
+TEST_F(CompactPayload, LargeDocfileIsCutIntoPieces) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> docfile(size_t{format::kMaxPieceSize} + 1000);
+  for (uint8_t& byte : docfile) byte = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> payload = gp::CompactPayload(docfile.data(), docfile.size());
+  const std::vector<format::CompactPiece> pieces = Pieces(payload);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_EQ(payload[format::kCompactPieceCountOffset], pieces.size());
+  uint64_t decoded = 0;
+  for (const format::CompactPiece& piece : pieces) {
+    EXPECT_LE(piece.decoded_length, format::kMaxPieceSize);
+    decoded += piece.decoded_length;
+  }
+  EXPECT_EQ(decoded, docfile.size());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ExpandMatching(payload, &out));
+  EXPECT_EQ(out, docfile);
 }
 
 // Stretches that hardly compress go into stored blocks, the others are compressed, in one
@@ -79,8 +141,7 @@
   EXPECT_GE(payload.size(), skewed_size);
   EXPECT_LT(payload.size(), skewed_size + 4000);  // and the text shrinks to little
   std::vector<uint8_t> out;
-  ASSERT_TRUE(Expand(payload, Crc32Update(0, payload.data(), static_cast<int64_t>(payload.size())),
-                     &out));
+  ASSERT_TRUE(ExpandMatching(payload, &out));
   EXPECT_EQ(out, docfile);
 }
 
